The index tests look up many nodes twice, once to assert that the node exists and once more for each field they read. Because of this, each test checks only the fields somebody wrote out: Board's path is not checked, for example, and Dup.canvas is never confirmed to have a node. The orphan and unresolved lists are copied into name lists by hand, which discards the paths and the linking names. State these expectations directly and completely, so that a misplaced or missing node fails with its name. All present checks must still hold.

These tests index a small folder and then ask the graph what it holds. The questions are simple, but the way they are written hides how much is being asked. The usual form is an ASSERT_NE on graph.find with a name, followed by an EXPECT_EQ that calls graph.find with the same name and dereferences the result. The name therefore stands twice in two adjacent lines, and a slip in one of them would check one node and dereference another.

The larger cost is uneven coverage. Home is bound to a pointer and gets its kind, path and on_disk checked. Board, Sketch2 and Sketch.excalidraw come right after it and get only their kind checked. In the test for files that share a stem, Topic and sub/Topic have their paths checked, while Topic.canvas has only its kind checked, although the purpose of that test is to show which file ended up on which node.

Absence can also pass unnoticed. In the broken canvas test, the only statement about Dup is that get_forward_links("Dup") is empty. The graph returns an empty list for an unknown name too, so that line would pass even if Dup.canvas had no node at all. Only Bytes gets an explicit existence check there.

I want one statement per node that names it once and covers the whole of it. A small helper, expect_file_node, takes the graph, the node name, the path, the kind and optionally the tags. It calls find once, asserts that the pointer is not null, and compares name, path, kind, tags and on_disk. The tags default to an empty list, which fits most of the files here, and a caller that expects tags has to say so.

A NoteNode can be compared as a whole with its own equality operator, and I considered building an expected node and using a single EXPECT_EQ. I prefer separate comparisons inside the helper, because gtest probably has no readable way to print the struct, so a mismatch would show raw bytes. With separate lines, the failure says that path or kind differs and prints both values.

Moving checks into a function has a known drawback: the reported line is in the helper, not in the test. SCOPED_TRACE with the node's name makes up for this, since every failure then carries text such as "node Board". Within one test the name is enough to find the call.

The meaning of ASSERT changes slightly. Today a missing Board ends the whole test at that point, which is needed because the next line dereferences the pointer. Inside the helper, ASSERT_NE returns only from the helper, and the test goes on to its next statement. That is safe because no caller keeps a pointer to dereference afterwards, and it is useful because one run reports every missing node instead of the first.

Ghosts need a different statement. The photo node exists because a canvas card names photo.png, and it has no file of its own. The test now checks only that its on_disk is false. I add expect_ghost_node, which also requires that the path is absent and the tags are empty, as NoteNode's declaration describes for nodes without a file. I leave the kind of a ghost unchecked, because the declaration does not say plainly what it holds there.

The two lists at the end of the first test have the same weakness in another form. Each one is walked by a loop that pushes the first half of every pair into a Names vector, and the second half is bound to a name that nothing reads. For orphan_notes the discarded half is the path, and for unresolved_links it is the list of linking notes. Both return values can be compared directly with an expected vector of pairs, so neither the loop nor a helper is needed.

A concrete case shows the difference. Suppose Lonely were listed as an orphan with the path of another file. Under the present lines, orphans becomes Lonely, Sketch.excalidraw, Sketch2, and the comparison passes. Under the new lines, the first pair must be "Lonely" with vault.root() / "notes/Lonely.md", so the comparison fails and prints both lists. Likewise, Ghost must now be reported as linked from Home, and photo as linked from Board.

Dup gives the second example. If its node were missing, get_forward_links("Dup") would return an empty list and the present EXPECT_TRUE would pass. With the new lines, expect_file_node looks up "Dup", receives a null pointer and fails under the trace "node Dup". With the graph as it should be, the node has the path of Dup.canvas and the kind canvas, and both statements pass.

The expected values need some care. Paths are built from vault.root() and not from the temporary folder, because the root is canonical and the present checks already compare against it. The node name also differs from the file name in places: Sketch.excalidraw belongs to Sketch.excalidraw.md, and Sketch2 belongs to Sketch2.draw. In the unresolved list each ghost has exactly one linking note, so the expectation does not depend on any order among linking notes.

The order of the orphan list is still part of what is tested. The comment there says the list is deliberately not sorted, with "." before "2", and comparing the returned vector directly keeps that property. I reword the comment so that it describes a direct comparison and no longer a loop.

Checks that a name is absent, such as the one for Sketch3, already say everything in one line, so they keep their form. The tagged notes pass their tags explicitly as a Names value, so Tagged and Daily gain a check of path, kind and on_disk while still requiring the same tags. Since only expectations become stricter, what remains to confirm is that the whole suite passes against the graph as it stands. I expect that, because each new value follows from the file each test writes and from the node fields as the graph declares them.

@@ -49,6 +49,33 @@
 Names sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Checks every field of the node that stands for a file of the vault. The node is looked up once,
+// and the trace puts its name on each failure. The ASSERT returns from this function only, so the
+// test goes on with its other checks when a node is missing.
+void expect_file_node(const GraphTopology& graph, const std::string& name, const fs::path& path,
+                      const std::string& kind, const Names& tags = {}) {
+    SCOPED_TRACE("node " + name);
+    const NoteNode* node = graph.find(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, name);
+    EXPECT_EQ(node->path, path);
+    EXPECT_EQ(node->kind, kind);
+    EXPECT_EQ(node->tags, tags);
+    EXPECT_TRUE(node->on_disk);
+}
+
+// The same for a name that is linked to but has no indexed file: the node is there, without a path
+// and without tags. Its kind is left open.
+void expect_ghost_node(const GraphTopology& graph, const std::string& name) {
+    SCOPED_TRACE("ghost " + name);
+    const NoteNode* node = graph.find(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, name);
+    EXPECT_FALSE(node->path.has_value());
+    EXPECT_TRUE(node->tags.empty());
+    EXPECT_FALSE(node->on_disk);
 }
 
 // One card of each sort: a note, a text with a link, an attachment, and a group whose "file" is a
@@ -88,23 +115,17 @@
     GraphTopology graph;
     graph.index_vault(vault);
 
-    const NoteNode* home = graph.find("Home");
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->kind, "markdown");
-    EXPECT_EQ(home->path, vault.root() / "Home.md");
-    EXPECT_TRUE(home->on_disk);
-
-    ASSERT_NE(graph.find("Board"), nullptr);
-    EXPECT_EQ(graph.find("Board")->kind, "canvas");
-    ASSERT_NE(graph.find("Sketch2"), nullptr);
-    EXPECT_EQ(graph.find("Sketch2")->kind, "drawing");
-    ASSERT_NE(graph.find("Sketch.excalidraw"), nullptr);
-    EXPECT_EQ(graph.find("Sketch.excalidraw")->kind, "drawing");
+    expect_file_node(graph, "Home", vault.root() / "Home.md", "markdown");
+    expect_file_node(graph, "Plan", vault.root() / "notes/Plan.md", "markdown");
+    expect_file_node(graph, "Lonely", vault.root() / "notes/Lonely.md", "markdown");
+    expect_file_node(graph, "卡片", vault.root() / "知识/卡片.md", "markdown");
+    expect_file_node(graph, "Board", vault.root() / "Board.canvas", "canvas");
+    expect_file_node(graph, "Sketch2", vault.root() / "Sketch2.draw", "drawing");
+    expect_file_node(graph, "Sketch.excalidraw", vault.root() / "Sketch.excalidraw.md", "drawing");
     EXPECT_TRUE(graph.get_forward_links("Sketch.excalidraw").empty());
     EXPECT_EQ(graph.find("Sketch3"), nullptr);
     // photo.png is no node of its own; the canvas's file card makes a ghost.
-    ASSERT_NE(graph.find("photo"), nullptr);
-    EXPECT_FALSE(graph.find("photo")->on_disk);
+    expect_ghost_node(graph, "photo");
     EXPECT_EQ(graph.find("table"), nullptr);
 
     // "[[notes/Plan]]" and "[[Plan]]" name the same note: one edge.
@@ -118,15 +139,24 @@
     EXPECT_EQ(sorted(graph.get_backlinks("Home")), (Names{"Plan", "卡片"}));
     EXPECT_EQ(sorted(graph.get_backlinks("Plan")), (Names{"Board", "Home"}));
 
-    Names orphans;
-    // Not sorted here, so the order checked is the graph's own: byte order, with "." before "2". A
-    // note counts as an orphan when it has links in neither direction.
-    for (const auto& [name, path] : graph.orphan_notes()) orphans.push_back(name);
-    EXPECT_EQ(orphans, (Names{"Lonely", "Sketch.excalidraw", "Sketch2"}));
-
-    Names unresolved;
-    for (const auto& [name, from] : graph.unresolved_links()) unresolved.push_back(name);
-    EXPECT_EQ(unresolved, (Names{"Ghost", "Idea", "In Code", "photo", "图谱"}));
+    // Compared as the graph returns it, so the order checked is the graph's own: byte order, with
+    // "." before "2". A note counts as an orphan when it has links in neither direction.
+    const std::vector<std::pair<std::string, fs::path>> orphans = {
+        {"Lonely", vault.root() / "notes/Lonely.md"},
+        {"Sketch.excalidraw", vault.root() / "Sketch.excalidraw.md"},
+        {"Sketch2", vault.root() / "Sketch2.draw"},
+    };
+    EXPECT_EQ(graph.orphan_notes(), orphans);
+
+    // Each ghost with the one note or canvas that links to it.
+    const std::vector<std::pair<std::string, Names>> unresolved = {
+        {"Ghost", Names{"Home"}},
+        {"Idea", Names{"Board"}},
+        {"In Code", Names{"Plan"}},
+        {"photo", Names{"Board"}},
+        {"图谱", Names{"卡片"}},
+    };
+    EXPECT_EQ(graph.unresolved_links(), unresolved);
 }
 
 // A folder named "private" in any letter case and at any depth hides all below it. The whole
@@ -182,11 +212,7 @@
     Vault vault = open_vault(dir);
     GraphTopology graph;
     graph.index_vault(vault);
-    const NoteNode* secret = graph.find("Secret");
-    ASSERT_NE(secret, nullptr);
-    EXPECT_EQ(secret->kind, "markdown");
-    EXPECT_EQ(secret->path, vault.root() / "Secret.md");
-    EXPECT_TRUE(secret->tags.empty());
+    expect_file_node(graph, "Secret", vault.root() / "Secret.md", "markdown");
     EXPECT_TRUE(graph.get_forward_links("Secret").empty());
     EXPECT_EQ(graph.find("Hidden"), nullptr);
     // A note without readable text can still be the target of links.
@@ -209,10 +235,15 @@
     Vault vault = open_vault(dir);
     GraphTopology graph;
     graph.index_vault(vault);
+    // An unknown name has no forward links either, so an empty list proves something only together
+    // with the node.
+    expect_file_node(graph, "Bad", vault.root() / "Bad.canvas", "canvas");
+    expect_file_node(graph, "Dup", vault.root() / "Dup.canvas", "canvas");
+    expect_file_node(graph, "Odd", vault.root() / "Odd.canvas", "canvas");
+    expect_file_node(graph, "Bytes", vault.root() / "Bytes.canvas", "canvas");
     EXPECT_EQ(graph.get_forward_links("Bad"), Names{"Raw"});
     EXPECT_TRUE(graph.get_forward_links("Dup").empty());
     EXPECT_EQ(graph.get_forward_links("Odd"), Names{"Inside"});
-    ASSERT_NE(graph.find("Bytes"), nullptr);
     EXPECT_TRUE(graph.get_forward_links("Bytes").empty());
 }
 
@@ -232,14 +263,9 @@
     Vault vault = open_vault(dir);
     GraphTopology graph;
     graph.index_vault(vault);
-    const NoteNode* topic = graph.find("Topic");
-    ASSERT_NE(topic, nullptr);
-    EXPECT_EQ(topic->path, vault.root() / "Topic.md");
-    EXPECT_EQ(topic->kind, "markdown");
-    ASSERT_NE(graph.find("sub/Topic"), nullptr);
-    EXPECT_EQ(graph.find("sub/Topic")->path, vault.root() / "sub/Topic.md");
-    ASSERT_NE(graph.find("Topic.canvas"), nullptr);
-    EXPECT_EQ(graph.find("Topic.canvas")->kind, "canvas");
+    expect_file_node(graph, "Topic", vault.root() / "Topic.md", "markdown");
+    expect_file_node(graph, "sub/Topic", vault.root() / "sub/Topic.md", "markdown");
+    expect_file_node(graph, "Topic.canvas", vault.root() / "Topic.canvas", "canvas");
     EXPECT_EQ(graph.get_forward_links("Topic"), Names{"FromRoot"});
     EXPECT_EQ(graph.get_forward_links("sub/Topic"), Names{"FromSub"});
     EXPECT_EQ(graph.get_forward_links("Topic.canvas"), Names{"FromCanvas"});
@@ -265,8 +291,8 @@
                                              header.size()));
     GraphTopology graph;
     graph.index_vault(vault);
-    ASSERT_NE(graph.find("Tagged"), nullptr);
-    EXPECT_EQ(graph.find("Tagged")->tags, (Names{"alpha", "知识"}));
+    expect_file_node(graph, "Tagged", vault.root() / "Tagged.md", "markdown",
+                     Names{"alpha", "知识"});
     EXPECT_EQ(graph.get_forward_links("Tagged"), Names{"InBody"});
     EXPECT_EQ(graph.find("InHeader"), nullptr);
 }
@@ -301,8 +327,8 @@
     Vault vault = open_vault(dir);
     GraphTopology graph;
     graph.index_vault(vault);
-    ASSERT_NE(graph.find("Daily"), nullptr);
-    EXPECT_EQ(graph.find("Daily")->tags, (Names{"journal", "日记"}));
+    expect_file_node(graph, "Daily", vault.root() / "Daily.md", "markdown",
+                     Names{"journal", "日记"});
     EXPECT_EQ(graph.get_forward_links("Daily"), Names{"Plan"});
     EXPECT_EQ(graph.find("NotALink"), nullptr);
 }
